The alarm tests leave part of the alarm code unchecked. Please cover moving an alarm to a new moment, the single-alarm writes when another object holds an alarm with the same number, the writes that act on several objects at once, the alarm list of an object's card, reading one alarm for editing, and the moment that a snooze works out. The due list of the alarms page also needs enough alarms to fix its order, because the present comment describes that order wrongly. Existing checks must stay, since a stray or missing condition in these statements would silently change other alarms.

The present tests pin down the single-alarm writes on one task and the status effects on one task. They stop short of the statements that name a row by more than its number. I want to close that gap and also correct what the tests say about the due list, because a wrong comment on an expectation misleads the next person who changes the sorting.

The test of single writes works on alarm 2 and uses alarm 3 of the same task as the witness. That catches a condition without the number. It doesn't catch a condition without the group or the object id, because the test inserts alarms of only one task. Numbers are counted per object, so two tasks normally both have an alarm 0, and a missing object condition would hit both.

For that I add a test that runs over a table of writes: edit, setMessage, remove, switchOff, switchOn, markViewed and moveTo. Each run starts with three alarms numbered 2: one of the addressed task, one with the same id in group 1, and one of another task in group 0. After the write, the query for rows carrying kStamp must return just "0|" followed by the id of the addressed task. If a write ignored the group, a second line starting with "1|" would appear.

I rely on the stamp there instead of comparing whole rows. Each of these writes receives kStamp, while the rows are inserted with an older stamp, so the stamp alone tells which rows were hit. What each write does to the other columns is already the job of the existing test, and repeating those columns seven times would only hide the point.

moveTo has so far been exercised only indirectly at best, through snoozing. I check it at the end of the single-write test, on alarm 3. Placing it before the remove of alarm 2 would mean changing existing expectations, which I prefer to leave alone. Alarm 3 is first switched off and marked seen, then moved to 31 December 2026 at 23:59:58. The row must show that date and time, status 1, stamp 20260305000010 and a seen mark of 0. The roles of the two alarms are now reversed, so alarm 2 must still show stamp 20260305000007 and its deleted flag. The comment above the test has to mention this switch of roles.

The status test builds a compact text per alarm, such as "0:1:0:1:s", from number, status, deleted flag, seen mark and stamp. The tests of writes on several objects need the same text for several tasks and for another group. I therefore move the query into a helper, marks, and give it the group as an extra parameter. The status test inserts its rows under c.group and asks for the same group, so its expected texts stay as they are.

The writes on several objects are switchOffObjects and deleteOfObjects. The first takes a condition on the ids and the second a quoted list, so one call of SqlText::quotedList serves both. Their documented contracts differ in one important detail: switching off concerns every row of the objects, while deleting concerns live rows only. A test with live alarms alone can't show that difference.

So each task gets four alarms: 0 on and seen, 1 on and unseen, 2 already off, and 3 already deleted. Before a write the text is "0:0:0:1:- 1:0:0:0:- 2:1:0:0:- 3:0:1:0:-". After switching off it must be "0:1:0:1:s 1:1:0:0:s 2:1:0:0:s 3:1:1:0:s", with seen marks and deleted flags kept. After deleting it must be "0:0:1:1:s 1:0:1:0:s 2:1:1:0:s 3:0:1:0:-", where the last alarm keeps its old stamp. A third task outside the list and the same id in group 1 must not change in either case.

On the alarms page, the present expectation for the due list is "2,3,1", and the comment explains it as running from the earliest moment to the latest. The interface documents something else: unseen alarms first, NULL before 0, and each of those parts newest first. With one alarm per part, the expectation holds under both readings, so the test can't tell which one the program follows.

I add two due alarms to separate the readings. Alarm 12 is unseen and lies earlier than alarm 3 on the same day, at 08:00. Alarm 13 is seen and lies on 2 March, before alarm 1, which falls exactly on now. Newest first within the parts gives "2,3,12,1,13", while earliest first would give "2,12,3,13,1". The size check that guards the access to the first element goes from 3 to 5, and the first element is still alarm 2. The comment about ascending order now applies to the later alarms only.

For the object's card I test objectAlarms with numbers that deliberately don't match the expected order. At 14:07:30 on 5 March, alarm 2 at 08:00 and alarm 1 at exactly that second are due, alarm 0 of the next day is later, and alarms 4 and 3 are off, with 4 on the earlier day. With the state appended as a number, the list must read "2:0,1:0,0:1,4:2,3:2". A list sorted by number would start with 0. Alarm 1 belongs to another user, which shows that the card isn't limited to one addressee. A deleted alarm, one in group 1 and one of another task must be missing. I also compare all the fields of one entry, because swapped columns wouldn't show in the order.

readAlarm supplies the edit dialog, so the natural check is a round trip: edit writes user, date, time and a message with a quote and a backslash, and the read must give the same four values. An alarm with the same number in group 1 keeps its message "m2", which would reveal a read that leaves out the group. For a number that has no row I expect false and nothing more. I make no claim about the output variables in that case, because the interface doesn't promise one, and neither does it say clearly how a soft-deleted row is treated.

snoozedMoment is a separate function from the snooze that writes, so the two could drift apart. The snooze test already has a table of cases with the expected date and time at the front of each text. I let every case ask for the moment just before the snooze and compare it with the first two fields of that text. For an expected "2026-03-05|14:22:30|0|0", the computed moment must print as "2026-03-05|14:22:30". That reuses the existing cases without a second table.

These expectations rest on the documented behaviour of the functions and on what the existing checks already establish, such as switching off stamping deleted rows in the status test. The program itself needs no change for this. If one of the new checks fails, the first thing to look at is whether the statement or its description is wrong, and the check shouldn't simply be adjusted to fit.

@@ -1,5 +1,6 @@
 // Alarm rows: keys, the numbers of new alarms (also from two connections at once), the writes of one alarm, the
-// status rules' effect on a task's alarms, the three lists of the alarms page, and snoozing.
+// status rules' effect on a task's alarms, the writes on several objects at once, the three lists of the alarms
+// page, the alarms of an object's card, reading one alarm, and snoozing.
 #include "AlarmLists.h"
 #include "AlarmRows.h"
 #include "DbSession.h"
@@ -65,6 +66,18 @@
                             {objgr, tskid, uid, taid, event, SqlText::raw(date.isEmpty() ? "NULL" : SqlText::quoted(date)),
                              SqlText::raw(time.isEmpty() ? "NULL" : SqlText::quoted(time)), action, status,
                              QString("m%1").arg(taid), deleted, SqlText::raw(viewed)})));
+}
+
+// Returns one short text per alarm of the object in order of number, in the form
+// taid:tastatus:tadeleted:taviewed:stamped. The stamp that insert() writes is older than kStamp, so
+// 's' marks exactly the rows that the call under test stamped and '-' the others.
+QString marks(DbSession &db, int objgr, const QString &tskid)
+{
+    return SchemaFixture::rows(db, sql(u"select concat(taid,':',tastatus,':',tadeleted,':',taviewed,':',"
+                                       u"if(talastmodifyed=%1,'s','-')) from task_alarms where objgr=%2 and "
+                                       u"tskid=%3 order by taid",
+                                       {kStamp, objgr, tskid}))
+        .join(' ');
 }
 
 } // namespace
@@ -214,7 +227,7 @@
 
 // The writes run one after another on alarm 2, each with a later stamp, so the stamp in a row
 // shows which write touched it last. Alarm 3 of the same task catches a write whose condition
-// leaves out the number.
+// leaves out the number. At the end the roles change: alarm 3 is moved and alarm 2 must stay.
 TEST(AlarmRows, WritesOfOneAlarmKeepWhatTheyDoNotChange)
 {
     auto db = ShellFixture::schemaSession();
@@ -240,6 +253,50 @@
     EXPECT_EQ(rows(*db, "taid=2").value(0).section('|', 9), "0|back\\slash|20260305000007|1|0");
     // The other alarm is untouched.
     EXPECT_EQ(rows(*db, "taid=3").value(0).section('|', 9), "0|m3|20200101000000|0|0");
+
+    // A move makes a seen alarm unseen, but an alarm that is off stays off.
+    const AlarmRows::Key k3{kTf, kTsk, 0, 3};
+    ASSERT_TRUE(AlarmRows::switchOff(*db, k3, "20260305000008"));
+    ASSERT_TRUE(AlarmRows::markViewed(*db, k3, "20260305000009"));
+    ASSERT_TRUE(AlarmRows::moveTo(*db, k3, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), "20260305000010"));
+    EXPECT_EQ(rows(*db, "taid=3"),
+              QStringList({"0|" + kTsk + "|0|0|3|0|2026-12-31|23:59:58|0|1|m3|20260305000010|0|0"}));
+    EXPECT_EQ(rows(*db, "taid=2").value(0).section('|', 9), "0|back\\slash|20260305000007|1|0");
+}
+
+// Numbers are counted per object, so other objects can hold an alarm with the same number. Each
+// write must find its row by group and object id as well; the stamp shows which rows it hit.
+TEST(AlarmRows, WritesOfOneAlarmSpareTheSameNumberOfOtherObjects)
+{
+    using Key = AlarmRows::Key;
+    struct Case {
+        const char *name;
+        bool (*write)(DbSession &, const Key &);
+    } cases[] = {
+        {"edit", [](DbSession &db, const Key &k) {
+             return AlarmRows::edit(db, k, 7, QDate(2026, 4, 1), QTime(8, 15), "new", kStamp);
+         }},
+        {"setMessage", [](DbSession &db, const Key &k) { return AlarmRows::setMessage(db, k, "new", kStamp); }},
+        {"remove", [](DbSession &db, const Key &k) { return AlarmRows::remove(db, k, kStamp); }},
+        {"switchOff", [](DbSession &db, const Key &k) { return AlarmRows::switchOff(db, k, kStamp); }},
+        {"switchOn", [](DbSession &db, const Key &k) { return AlarmRows::switchOn(db, k, true, kStamp); }},
+        {"markViewed", [](DbSession &db, const Key &k) { return AlarmRows::markViewed(db, k, kStamp); }},
+        {"moveTo", [](DbSession &db, const Key &k) {
+             return AlarmRows::moveTo(db, k, QDateTime(QDate(2026, 4, 1), QTime(8, 15)), kStamp);
+         }},
+    };
+    auto db = ShellFixture::schemaSession();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(db->Exec("delete from task_alarms"));
+        insert(*db, 0, kTsk, 0, 2, 0, "2026-03-05", "09:30:00", 0, "0");
+        insert(*db, 1, kTsk, 0, 2, 0, "2026-03-05", "09:30:00", 0, "0");
+        insert(*db, 0, "20240101000000000003", 0, 2, 0, "2026-03-05", "09:30:00", 0, "0");
+        ASSERT_TRUE(c.write(*db, {kTf, kTsk, 0, 2})) << c.name;
+        EXPECT_EQ(SchemaFixture::rows(
+                      *db, sql(u"select objgr,tskid from task_alarms where talastmodifyed=%1", {kStamp})),
+                  QStringList({"0|" + kTsk}))
+            << c.name;
+    }
 }
 
 // Three kinds of outcome are expected. Done, postponed and cancelled switch all five alarms off
@@ -285,18 +342,47 @@
         // The effect is worked out from the group's status ids first and only then written to the
         // alarms of this one task.
         StatusRules::applyAlarmEffect(*db, StatusRules::alarmEffectOf(ids, c.group, c.status), c.group, kTsk, kStamp);
-        // Builds one short text per alarm in order of number. The inserted stamp is older than
-        // kStamp, so 's' marks exactly the rows that the effect stamped.
-        const QString got = SchemaFixture::rows(*db, sql(u"select concat(taid,':',tastatus,':',tadeleted,':',taviewed,':',"
-                                                         u"if(talastmodifyed=%1,'s','-')) from task_alarms where "
-                                                         u"tskid=%2 order by taid",
-                                                         {kStamp, kTsk}))
-                                .join(' ');
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(marks(*db, c.group, kTsk), c.expected) << c.name;
         EXPECT_EQ(db->QueryInt(sql(u"select count(*) from task_alarms where tskid=%1 and talastmodifyed=%2", {other, kStamp})),
                   0)
             << c.name;
     }
+}
+
+// Two writes act on the alarms of several objects at once. Switching off takes every row of the
+// objects, while deleting takes the live ones only, so an alarm already deleted keeps its stamp.
+TEST(AlarmRows, WritesOfSeveralObjectsStayWithinTheListAndTheGroup)
+{
+    const QString second = "20240101000000000003", outside = "20240101000000000004";
+    const QString ids = SqlText::quotedList({kTsk, second});
+    auto db = ShellFixture::schemaSession();
+    const auto fill = [&] {
+        ASSERT_TRUE(db->Exec("delete from task_alarms"));
+        // Alarm 0 is on and seen, 1 is on and unseen, 2 is off and 3 is deleted.
+        for (const QString &id : {kTsk, second, outside}) {
+            insert(*db, 0, id, 0, 0, 0, "2026-03-05", "09:00:00", 0, "1");
+            insert(*db, 0, id, 5, 1, 2, "2026-03-05", "09:00:00", 0, "0");
+            insert(*db, 0, id, 0, 2, 0, "2026-03-05", "09:00:00", 1, "0");
+            insert(*db, 0, id, 0, 3, 0, "2026-03-05", "09:00:00", 0, "0", 1);
+        }
+        // A listed id in another group is another object.
+        insert(*db, 1, kTsk, 0, 0, 0, "2026-03-05", "09:00:00", 0, "1");
+    };
+    const QString untouched = "0:0:0:1:- 1:0:0:0:- 2:1:0:0:- 3:0:1:0:-";
+
+    fill();
+    AlarmRows::switchOffObjects(*db, 0, "tskid IN (" + ids + ")", kStamp);
+    for (const QString &id : {kTsk, second})
+        EXPECT_EQ(marks(*db, 0, id), "0:1:0:1:s 1:1:0:0:s 2:1:0:0:s 3:1:1:0:s") << id.toStdString();
+    EXPECT_EQ(marks(*db, 0, outside), untouched);
+    EXPECT_EQ(marks(*db, 1, kTsk), "0:0:0:1:-");
+
+    fill();
+    AlarmRows::deleteOfObjects(*db, 0, ids, kStamp);
+    for (const QString &id : {kTsk, second})
+        EXPECT_EQ(marks(*db, 0, id), "0:0:1:1:s 1:0:1:0:s 2:1:1:0:s 3:0:1:0:-") << id.toStdString();
+    EXPECT_EQ(marks(*db, 0, outside), untouched);
+    EXPECT_EQ(marks(*db, 1, kTsk), "0:0:0:1:-");
 }
 
 TEST(AlarmLists, MomentsAndTexts)
@@ -369,6 +455,8 @@
     insert(*db, 0, task, uid, 9, 0, "2026-03-01", "00:00:00", 0, "0", 0, 1); // another action
     insert(*db, 0, task, 0, 10, 0, "2026-03-01", "00:00:00", 0, "0");    // another user
     insert(*db, 0, gone, uid, 11, 0, "2026-03-01", "00:00:00", 0, "0");  // no object row
+    insert(*db, 0, task, uid, 12, 0, "2026-03-05", "08:00:00", 0, "0");   // due, unseen, earlier than 3
+    insert(*db, 0, task, uid, 13, 0, "2026-03-02", "10:00:00", 0, "1");   // due, seen, earlier than 1
 
     const QDateTime now(QDate(2026, 3, 5), QTime(14, 7, 30));
     // Returns the numbers in the order of the list, so the checks cover sorting as well as
@@ -381,9 +469,10 @@
         EXPECT_TRUE(ok);
         return out.join(',');
     };
-    // Alarm 1 falls exactly on now and still counts as due. Due and later alarms run from the
-    // earliest moment to the latest.
-    EXPECT_EQ(numbers(AlarmLists::alDue), "2,3,1");
+    // Alarm 1 falls exactly on now and still counts as due. The due list puts unseen alarms first,
+    // NULL before 0, and each of these parts runs from the latest moment to the earliest.
+    EXPECT_EQ(numbers(AlarmLists::alDue), "2,3,12,1,13");
+    // Later alarms run from the earliest moment to the latest.
     EXPECT_EQ(numbers(AlarmLists::alPending), "4,5");
     // Switched-off alarms run the other way, latest first: 7 is of February 2027, 6 of January
     // 2026.
@@ -391,7 +480,7 @@
 
     const std::vector<AlarmLists::TPageAlarm> due = AlarmLists::pageAlarms(*db, AlarmLists::alDue, uid, now);
     // Must stop the test on a wrong size, because the first element is read right after it.
-    ASSERT_EQ(due.size(), 3u);
+    ASSERT_EQ(due.size(), 5u);
     const AlarmLists::TPageAlarm &a = due[0];
     EXPECT_EQ(a.key(), folder + task + "0-2");
     // A NULL in taviewed is reported as -1, which keeps "never seen" apart from the stored 0.
@@ -406,6 +495,62 @@
     EXPECT_TRUE(a.pdatee.isEmpty());
     EXPECT_GE(a.typeIcon, 0);
     EXPECT_GE(a.statusIcon, 0);
+}
+
+// The card shows the live alarms of one object, whoever they are for: first those that are on, then
+// those that are off, each part in order of moment. The numbers don't follow that order, so a list
+// sorted by number fails.
+TEST(AlarmLists, TheCardListsTheLiveAlarmsOfItsObjectOnBeforeOff)
+{
+    auto db = ShellFixture::schemaSession();
+    insert(*db, 0, kTsk, 0, 0, 0, "2026-03-06", "09:00:00", 0, "0");                    // later
+    insert(*db, 0, kTsk, 7, 1, AlarmRows::aePlanEnd, "2026-03-05", "14:07:30", 0, "1"); // due now, another user
+    insert(*db, 0, kTsk, 0, 2, 0, "2026-03-05", "08:00:00", 0, "0");                    // due
+    insert(*db, 0, kTsk, 0, 3, 0, "2026-01-02", "00:00:00", 1, "1");                    // off
+    insert(*db, 0, kTsk, 0, 4, 0, "2026-01-01", "12:00:00", 1, "0");                    // off, a day earlier
+    insert(*db, 0, kTsk, 0, 5, 0, "2026-03-01", "00:00:00", 0, "0", 1);                 // deleted
+    insert(*db, 1, kTsk, 0, 6, 0, "2026-03-01", "00:00:00", 0, "0");                    // another group
+    insert(*db, 0, "20240101000000000003", 0, 7, 0, "2026-03-01", "00:00:00", 0, "0");  // another object
+
+    const QDateTime now(QDate(2026, 3, 5), QTime(14, 7, 30));
+    const std::vector<AlarmLists::TObjectAlarm> alarms = AlarmLists::objectAlarms(*db, 0, kTsk, now);
+    QStringList got;
+    // The state is shown as its number: 0 due, 1 later, 2 off.
+    for (const AlarmLists::TObjectAlarm &a : alarms)
+        got << QString("%1:%2").arg(a.taid).arg(int(a.state));
+    ASSERT_EQ(got.join(','), "2:0,1:0,0:1,4:2,3:2");
+    const AlarmLists::TObjectAlarm &a = alarms[1];
+    EXPECT_EQ(a.event, int(AlarmRows::aePlanEnd));
+    EXPECT_EQ(a.uid, 7);
+    EXPECT_EQ(a.action, 0);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.viewed);
+    EXPECT_EQ(a.date, QDate(2026, 3, 5));
+    EXPECT_EQ(a.time, QTime(14, 7, 30));
+    EXPECT_EQ(a.message, "m1");
+    EXPECT_FALSE(alarms[0].viewed);
+}
+
+// Reading an alarm gives back what an edit wrote. The alarm with the same number in group 1 would
+// show up as the message "m2".
+TEST(AlarmLists, ReadingOneAlarmGivesWhatAnEditWrote)
+{
+    auto db = ShellFixture::schemaSession();
+    for (int objgr : {0, 1})
+        insert(*db, objgr, kTsk, 0, 2, 0, "2026-03-05", "09:30:00", 0, "0");
+    const AlarmRows::Key k{kTf, kTsk, 0, 2};
+    ASSERT_TRUE(AlarmRows::edit(*db, k, 7, QDate(2026, 4, 1), QTime(8, 15), "it's a C:\\path", kStamp));
+    int uid = -1;
+    QDate date;
+    QTime time;
+    QString message;
+    ASSERT_TRUE(AlarmLists::readAlarm(*db, k, &uid, &date, &time, &message));
+    EXPECT_EQ(uid, 7);
+    EXPECT_EQ(date, QDate(2026, 4, 1));
+    EXPECT_EQ(time, QTime(8, 15));
+    EXPECT_EQ(message, "it's a C:\\path");
+    // No row has number 3.
+    EXPECT_FALSE(AlarmLists::readAlarm(*db, {kTf, kTsk, 0, 3}, &uid, &date, &time, &message));
 }
 
 // The list an alarm is in decides where the delay starts. A due alarm moves from now and keeps the
@@ -451,6 +596,11 @@
         // Inserted as seen, so that the expected 0 in taviewed can only come from the snooze.
         insert(*db, 0, kTsk, 0, 3, 0, c.date, c.time, c.status, "1");
         insert(*db, 0, kTsk, 0, 4, 0, "2026-03-01", "08:00:00", 0, "1");
+        // The moment worked out on its own must be the one that the snooze then writes.
+        EXPECT_EQ(AlarmLists::snoozedMoment(*db, {kTf, kTsk, 0, 3}, c.kind, c.minutes, c.now)
+                      .toString("yyyy-MM-dd|hh:mm:ss"),
+                  QString(c.expected).section('|', 0, 1))
+            << c.name;
         ASSERT_TRUE(AlarmLists::snooze(*db, {kTf, kTsk, 0, 3}, c.kind, c.minutes, c.now, kStamp)) << c.name;
         EXPECT_EQ(SchemaFixture::rows(*db, "select tadate,tatime,tastatus,taviewed,talastmodifyed from task_alarms "
                                            "where taid=3"),
